The date and time fields do too much throwaway work when they read a typed text and when they work out which part the arrow keys step. Reading "05.03.1990" goes through the text several times and builds temporary lists only to end up with three numbers. A two-digit year recomputes its date limits for one century after another. A field without the focus analyses its text and format although the answer is always its first part. Please make these paths cheaper, as they can run very often in a large form. Every text must keep its present reading.

The expensive part of reading a typed text is numbers_in. It runs whenever a text has to be interpreted, which probably means at least once per key, because the toolkit asks a spin box to validate its text on each change. No single call is slow. The cost is the temporary storage and the repeated passes, and neither contributes anything to the result.

At present numbers_in first calls may_become_value, which walks the text to check that it holds only digits and separators. It then calls digit_runs, which walks the text again and returns a vector of positions. From these it builds a second vector of QStringView, and from that it fills a third vector, the numbers in Typed. Only the last one is needed by the caller.

Take "05.03.1990" with the format "dd.MM.yyyy". The present lines produce three runs, then three views, then the numbers 5, 3 and 1990. Each of those vectors starts empty and grows through push_back, so it typically reallocates more than once for three elements. The new lines read the same characters, check each run of digits against its part as soon as it ends, and store 5, 3 and 1990 in one vector reserved at the number of parts.

Checking a run at once also lets a wrong text stop early. For "05.03.199" the third run has three digits, fits refuses it for a year, and the result is nothing, as it is now. A text with a fourth run of digits is given up when that run ends, because all parts already have a number. A text with a letter after its digits is the reverse case: it is now refused when the scan reaches the letter, not before the first number is stored. The answer is the same, and the work lost is at most one small vector.

The text without separators needs separate care, because its parts can only be cut once the total length is known. The present code builds a vector of widths for a four-digit year, sums it with std::accumulate, and builds it again for a two-digit year if the first attempt fails. For "050390" the first attempt needs six digits after the day, which leaves zero for the day, so it fails. The second needs four, which leaves "05", and the result is 5, 3 and 90 with short_year set.

The widths are so simple that they need no list. A part is two digits wide unless it is a year, so cut_digits can subtract the widths from the length to find the size of the first part, and then walk the parts once more to cut them. It gives the same 5, 3 and 90 for "050390", and for "5031990" the first attempt still leaves one digit for the day. The <numeric> header then has no further use here.

A time typed as the hour alone belongs in the same place, since it is also a text of digits only. For "20" in an "HH:mm" format, the present code pushes the typed view and then a "0" for each remaining part. The new code stores 20 and resizes the vector to the number of parts, which fills the rest with zero. A filled part must not count as a two-digit year, and it does not, because short_year is only touched when typed digits are taken.

The rule for a short year and the check of the width now apply in both branches, so I put them in one small member of Typed that takes the digits for a part or refuses them. Refused digits leave Typed as it was. This matters in cut_digits, where the first attempt may be refused and the second then uses the same object. The conversion to int also still happens only after the length check, so a very long run of digits never reaches toInt.

I considered keeping the parsed parts of the display format in the field, so that a key would not parse the format again. That needs a new member and a rule for when it goes stale, and the class is declared in a header that other fields share. Reserving room in parts_of is the modest alternative. A format with day, month, year, hour, minute and second has six parts, so a capacity of six covers the normal formats with a single allocation, and a stranger format still grows as before.

Two-digit years add their own cost in full_year. It tries four centuries in ascending order and remembers the last one that fits. For the rule around today it also calls addYears inside the loop, although today does not change there. I compute the bounds once before the loop and go through the centuries from the latest to the earliest, so the first date that fits is the answer and the function can return.

With a today in 2026, "5.3.90" gives 1990 in both versions. The present loop looks at 1890, 1990, 2090 and 2190. The new one looks at 2190, 2090 and 1990 and stops. For "5.3.27" under the rule NotAfterToday, 2127 and 2027 lie after today and 1927 is taken, as before. The edges must not move: exactly 50 years ahead still counts, exactly 50 years back still does not, and an invalid date such as 29 February 2100 is still skipped.

The remaining waste is in _part_to_step. It fetches the text, collects its digit runs and parses the display format before it asks whether the field has the focus, and without the focus it returns 0 regardless. This function probably also runs when the toolkit repaints the step buttons, and in a form nearly all fields are without the focus. The focus test can simply come first. The test for a fully selected text can also come before the parsing, because it needs only the line edit.

That reordering is safe because each of those conditions leads to the same result of 0, and none of the calls before them changes anything. An empty text with nothing selected now leaves at the selection test instead of at the test for missing runs, again with 0. A focused field with a cursor or a partial selection goes on to the same search for the run as today. The digit_runs function therefore stays, since that search needs the positions.

Tests should pin the readings rather than the speed. Useful cases are "05.03.1990", "5.3.90", "050390", "5031990", "20", "830" and "2030" as accepted texts, and "05.03.199", "8:5", a fourth number and a stray letter as refused ones. With a fixed clock, the two edges of the 50-year window and 29 February in a short year deserve one case each. For stepping, a field without the focus should still step its first part, and so should a focused one whose whole text is selected.

@@ -6,7 +6,6 @@
 #include <QLineEdit>
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 namespace ui {
@@ -25,6 +24,7 @@
 std::vector<Part> parts_of(const QString& format)
 {
     std::vector<Part> parts;
+    parts.reserve(6); // day, month, year, hour, minute and second: no usual format has more
     bool quoted = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
@@ -120,33 +120,50 @@
     return runs;
 }
 
-/// Whether `text` is made of digits and separators only, as every value the field reads is.
-bool may_become_value(const QString& text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return is_digit(c) || is_separator(c); });
-}
-
 /// The numbers typed for the parts, in the parts' order, and whether the year was typed with
 /// two digits.
 struct Typed {
     std::vector<int> numbers;
     bool short_year = false;
+
+    /// Takes `digits` as the number of `part`, the next one; false, with nothing taken, when
+    /// so many digits do not fit it.
+    bool take(Part part, QStringView digits)
+    {
+        if (!fits(part, digits.size()))
+            return false;
+        numbers.push_back(digits.toInt());
+        short_year = short_year || (part.kind == Kind::Year && digits.size() == 2);
+        return true;
+    }
 };
 
-/// `digits` (a text of digits only) cut into the parts at the given widths, the first part
-/// taking what is left; nothing when a part does not fit.
-std::optional<std::vector<QStringView>> cut_digits(QStringView digits, const std::vector<Part>& parts,
-                                                   const std::vector<int>& widths)
-{
-    const int rest = std::accumulate(widths.begin() + 1, widths.end(), 0);
-    const qsizetype first = digits.size() - rest;
-    if (first < 1 || !fits(parts.front(), first))
-        return std::nullopt;
-    std::vector<QStringView> typed{digits.first(first)};
-    qsizetype at = first;
-    for (std::size_t i = 1; i < parts.size(); at += widths[i], ++i)
-        typed.push_back(digits.sliced(at, widths[i]));
-    return typed;
+/// The numbers of `digits` (a text of digits only) cut into the parts at their full widths, the
+/// first part taking what is left, or the hour alone; nothing when the first part does not fit.
+std::optional<Typed> cut_digits(QStringView digits, const std::vector<Part>& parts)
+{
+    Typed typed;
+    typed.numbers.reserve(parts.size());
+    if (parts.front().kind == Kind::Hour && digits.size() <= widest(parts.front())) {
+        typed.numbers.push_back(digits.toInt());
+        typed.numbers.resize(parts.size()); // the parts after the hour are 0
+        return typed;
+    }
+    for (const int year_width : {4, 2}) {
+        const auto width = [year_width](Part p) { return p.kind == Kind::Year ? year_width : widest(p); };
+        qsizetype first = digits.size();
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            first -= width(parts[i]);
+        if (first < 1 || !typed.take(parts.front(), digits.first(first)))
+            continue;
+        qsizetype at = first;
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            typed.take(parts[i], digits.sliced(at, width(parts[i]))); // a full width always fits
+            at += width(parts[i]);
+        }
+        return typed;
+    }
+    return std::nullopt;
 }
 
 /// The numbers typed for each part, or nothing when `text` is no whole value yet. Without
@@ -155,46 +172,29 @@
 /// two ("050390": 05, 03, 90); a time of one or two digits is the hour alone ("20").
 std::optional<Typed> numbers_in(const QString& text, const std::vector<Part>& parts)
 {
-    if (parts.empty() || !may_become_value(text))
+    if (parts.empty() || text.isEmpty())
         return std::nullopt;
-    const std::vector<DigitRun> runs = digit_runs(text);
-    std::vector<QStringView> typed;
-    if (runs.size() == 1 && runs.front().start == 0 && runs.front().end == text.size() && parts.size() > 1) {
-        const QStringView digits(text);
-        if (parts.front().kind == Kind::Hour && digits.size() <= widest(parts.front())) {
-            typed.push_back(digits);
-            while (typed.size() < parts.size())
-                typed.push_back(u"0");
-        } else {
-            for (const int year_width : {4, 2}) {
-                std::vector<int> widths;
-                for (Part p : parts)
-                    widths.push_back(p.kind == Kind::Year ? year_width : widest(p));
-                if (auto cut = cut_digits(digits, parts, widths)) {
-                    typed = std::move(*cut);
-                    break;
-                }
-            }
-            if (typed.empty())
+    if (parts.size() > 1 && std::all_of(text.begin(), text.end(), is_digit))
+        return cut_digits(text, parts);
+    Typed typed;
+    typed.numbers.reserve(parts.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (!is_digit(text[i])) {
+            if (!is_separator(text[i]))
                 return std::nullopt;
+            ++i;
+            continue;
         }
-    } else {
-        if (runs.size() != parts.size())
+        const qsizetype start = i;
+        while (i < text.size() && is_digit(text[i]))
+            ++i;
+        const std::size_t part = typed.numbers.size();
+        if (part == parts.size() || !typed.take(parts[part], QStringView(text).sliced(start, i - start)))
             return std::nullopt;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            const qsizetype length = runs[i].end - runs[i].start;
-            if (!fits(parts[i], length))
-                return std::nullopt;
-            typed.push_back(QStringView(text).sliced(runs[i].start, length));
-        }
-    }
-    Typed result;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        result.numbers.push_back(typed[i].toInt());
-        if (parts[i].kind == Kind::Year && typed[i].size() == 2)
-            result.short_year = true;
-    }
-    return result;
+    }
+    if (typed.numbers.size() != parts.size())
+        return std::nullopt;
+    return typed;
 }
 
 /// The year of the date `day`.`month`.`two_digits` (a year given by its last two digits) as
@@ -203,19 +203,17 @@
 {
     const QDate today = platform::clock::today();
     const int century = today.year() / 100 * 100;
-    std::optional<int> found;
-    for (int c = century - 200; c <= century + 100; c += 100) {
+    const bool only_past = rule == TwoDigitYears::NotAfterToday;
+    // Within 50 years of today; a date exactly 50 years ahead counts, one 50 years back not.
+    const QDate latest = only_past ? today : today.addYears(50);
+    const QDate too_early = today.addYears(-50);
+    // From the latest century back: the first date that fits is the latest.
+    for (int c = century + 100; c >= century - 200; c -= 100) {
         const QDate date(c + two_digits, month, day);
-        if (!date.isValid())
-            continue;
-        // Within 50 years of today; a date exactly 50 years ahead counts, one 50 years back not.
-        const bool taken = rule == TwoDigitYears::NotAfterToday
-                               ? date <= today
-                               : date > today.addYears(-50) && date <= today.addYears(50);
-        if (taken)
-            found = c + two_digits; // the latest that fits
-    }
-    return found;
+        if (date.isValid() && date <= latest && (only_past || date > too_early))
+            return c + two_digits;
+    }
+    return std::nullopt;
 }
 
 /// `from` with the typed numbers put into its parts; nothing when they make no date or time.
@@ -454,11 +452,16 @@
 
 template <class Edit> int TypedDateTimeEdit<Edit>::_part_to_step() const
 {
+    // Without the focus it is the first part, whatever the text and the format are.
+    if (!this->hasFocus())
+        return 0;
     const QLineEdit* edit = this->lineEdit();
     const QString text = edit->displayText();
+    if (edit->selectedText() == text)
+        return 0;
     const std::vector<DigitRun> runs = digit_runs(text);
     const std::vector<Part> parts = parts_of(this->displayFormat());
-    if (parts.empty() || !this->hasFocus() || runs.empty() || edit->selectedText() == text)
+    if (parts.empty() || runs.empty())
         return 0;
     const qsizetype at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     std::size_t run = 0;
